When sign-in text handling fails, the cause is hard to find. A refused base64url text gives only a short reason such as "invalid length" or an offset, with no hint whether it was cut short, padded or in the wrong alphabet. A failure of the random generator gives a fixed sentence without OpenSSL's own reason, and a failed SHA-256 for the code challenge is not reported at all. Make each of these failures explain itself to whoever investigates it, without putting any token text in the output. The error texts that base64url decoding returns must stay as they are.

Three kinds of failure start in these helpers, and each one loses information at the point where it is known best. `base64url_decode` knows exactly why it refuses a text, `generate_random_string` runs directly after the OpenSSL call that failed, and `code_challenge_for` does not look at the result of its OpenSSL call. A person who investigates a failed sign-in therefore starts with very little.

The decoder is the most likely one to be hit. It decodes the payload of an ID token, so a malformed token ends here. For a bad length it returns "invalid length" without the length. For an unknown character it returns the offset but not what stood there. For stray bits at the end it returns the offset of the last symbol but not how many bits were at fault. Those details separate a text that was cut in transit from one that was produced by a different encoder.

The obvious approach is to put the details into the returned strings. I decide against it, because those strings are part of what callers get: the claims code probably builds its own message from them, and unit tests probably compare them literally. The returned texts stay exactly as they are, and the details go to standard error as one line for each refusal. `stderr` needs nothing beyond the standard library, and it keeps these lines apart from the progress lines, which the program writes to standard output by default.

What the line may say needs care. The input can be part of an ID token, and the module's rule is that no error text carries a token. The same rule should hold for a log line, so I never print the text or a slice of it. The line holds the length in bytes, the offset where there is one, and the kind of the refused character.

A small function, `symbol_kind`, maps the refused character to a description. "=" is padding. "+" and "/" belong to the standard base64 alphabet. "%" suggests that the text is still percent-encoded. White space, control characters and bytes outside ASCII each get their own description, and everything else is another ASCII character. Those groups are the ones that point to different causes. The comparisons for control and non-ASCII bytes use an `unsigned char`, because a plain `char` above 0x7F can be negative and would then pass for a control character.

Take "QQ==" as an example. Today the loop stops at the third character and the caller gets "invalid symbol at offset 2". With the change the caller still gets that text, and standard error also receives "oauth: base64url text of 4 bytes refused: the symbol at offset 2 is padding". That tells the reader at once that the encoder added padding and that the content itself may be fine.

A second example is "QR". "Q" has the value 16 and "R" has the value 17, so after one byte is taken out, 4 bits are left and they hold 0001. The caller gets "invalid last symbol at offset 1" before and after. The new line adds that the 4 unused bits of the last symbol are not all zero. For a text of 5 characters the caller still gets "invalid length", and the line states 5 bytes and says that the text was probably cut, because one symbol is left after the full groups of four.

For the OpenSSL calls the useful information is in OpenSSL's error queue, which belongs to the calling thread. When `RAND_bytes` does not return 1, the code throws "the system's random generator failed" and leaves the queue unread. I want the exception to carry those reasons, because it is the only thing that leaves the function. The current sentence stays at the start of the text, so anything that matches on its beginning still works, and with an empty queue the text is the same as today.

The queue can also hold entries from earlier work on the same thread, such as a TLS request. If I read it without preparation, the message could blame the random generator for an old certificate problem. So both functions call `ERR_clear_error` directly before their own OpenSSL call. This discards leftovers that nobody collected, which I accept, since code that needs its own OpenSSL errors has to read them right after its own failure anyway.

Reading the queue goes in one helper, `with_openssl_reasons`, because two places need it. It takes every entry with `ERR_get_error` and formats it with `ERR_error_string_n`, which respects the size of the buffer and terminates the string. The first entry follows a colon and later entries follow a semicolon. I read all entries and not just the first, since OpenSSL often pushes a general failure on top of a specific one.

`code_challenge_for` is different, because today there is no message to improve. The return value of `EVP_Digest` is dropped, and `length` starts at 0, so a failed digest probably produces an empty challenge. The sign-in would then go wrong later, at the server, with an error that says nothing about hashing. The function returns a plain `std::string`, so it has no channel for an error except an exception.

I therefore throw a `std::runtime_error` there, in the same form as the random generator's failure. This is a change that a caller can notice, but only when the digest fails. The sign-in start calls `generate_random_string` right before `code_challenge_for`, so it already has to cope with this exception type from this group of helpers. The comment above the function should mention the exception. Results for a successful digest do not change.

One cost is that a refusal always writes a line. If the interface asks repeatedly for the claims of the same bad token, the line probably repeats, and a fuzz target that feeds arbitrary input to the decoder will write many of them. I leave out a counter or a limit, because it would need shared state between threads and could hide the one line that matters. Each line is built completely and then written with a single `std::fputs`, so lines from several worker threads should not be mixed within a line.

Tests should pin down the decoder through captured standard error: "QQ==" names padding at offset 2, a 5-character text reports its length, and "QR" reports 4 unused bits, each with the returned error text unchanged. One more case should check that a refused text does not appear in the captured line, and another that a valid text writes nothing. The OpenSSL failures are harder to provoke without replacing the library's provider, so for those I would rely on reading the code, and on the existing check that the challenge matches its verifier.

@@ -1,7 +1,9 @@
 // Random texts, base64url and the two percent-encodings of the sign-in requests.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "oauth/oauth.h"
@@ -21,6 +23,46 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// The kind of a character that sextet() refuses, for the log. The kind points to the cause (a
+// padding encoder, the other alphabet, text that was never unescaped) and, unlike the text around
+// it, is safe to print.
+const char* symbol_kind(char c) {
+  // A byte above 0x7F may be negative as a char and would pass for a control character.
+  const auto b = static_cast<unsigned char>(c);
+  if (c == '=') return "padding";
+  if (c == '+' || c == '/') return "from the standard base64 alphabet";
+  if (c == '%') return "a percent sign, the text may still be percent-encoded";
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return "white space";
+  if (b < 0x20 || b == 0x7F) return "a control character";
+  if (b > 0x7F) return "a byte outside ASCII";
+  return "another ASCII character";
+}
+
+// One line on standard error for a text that base64url_decode refuses. The text may be part of a
+// token, so `why` must never quote it; lengths, offsets and kinds are enough.
+void log_refused_base64url(std::string_view why, std::size_t length) {
+  std::string line = "oauth: base64url text of " + std::to_string(length) + " bytes refused: ";
+  line += why;
+  line += '\n';
+  // A single write, so that lines of several worker threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// `text` followed by the reasons in this thread's OpenSSL error queue, oldest first; just `text`
+// when the queue is empty. Empties the queue. Call ERR_clear_error() before the operation, or the
+// reasons may belong to an earlier one.
+std::string with_openssl_reasons(std::string text) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += separator;
+    text += reason;
+    separator = "; ";
+  }
+  return text;
 }
 
 bool is_ascii_alnum(char c) {
@@ -63,14 +105,23 @@
 std::expected<std::string, std::string> base64url_decode(std::string_view text) {
   // One character left after full groups of four holds 6 bits, too few for a byte. Padding is
   // refused as well, since sextet() does not know "=".
-  if (text.size() % 4 == 1) return std::unexpected("invalid length");
+  if (text.size() % 4 == 1) {
+    log_refused_base64url("one symbol is left after full groups of four, the text was probably cut",
+                          text.size());
+    return std::unexpected("invalid length");
+  }
   std::string out;
   out.reserve(text.size() * 3 / 4);
   std::uint32_t buffer = 0;
   int bits = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const int value = sextet(text[i]);
-    if (value < 0) return std::unexpected("invalid symbol at offset " + std::to_string(i));
+    if (value < 0) {
+      log_refused_base64url(
+          "the symbol at offset " + std::to_string(i) + " is " + symbol_kind(text[i]),
+          text.size());
+      return std::unexpected("invalid symbol at offset " + std::to_string(i));
+    }
     buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
     bits += 6;
     if (bits >= 8) {
@@ -80,6 +131,9 @@
   }
   // The last character may carry 2 or 4 bits that belong to no byte; they must be zero.
   if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0) {
+    log_refused_base64url(
+        "the " + std::to_string(bits) + " unused bits of the last symbol are not all zero",
+        text.size());
     return std::unexpected("invalid last symbol at offset " + std::to_string(text.size() - 1));
   }
   return out;
@@ -88,9 +142,10 @@
 std::string generate_random_string(std::size_t n) {
   if (n == 0) return {};
   std::string raw(n, '\0');
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(n)) != 1) {
     // Without the CSPRNG there is no safe verifier or state to hand out.
-    throw std::runtime_error("the system's random generator failed");
+    throw std::runtime_error(with_openssl_reasons("the system's random generator failed"));
   }
   // Encoding n bytes gives at least n characters, so resize only cuts: for n = 32, 43 characters
   // become 32, each carrying 6 random bits.
@@ -100,11 +155,15 @@
 }
 
 // This is the S256 method of PKCE: the hash covers the verifier's text as sent, not the bytes it
-// was encoded from. The 32-byte digest becomes 43 characters.
+// was encoded from. The 32-byte digest becomes 43 characters. A failed digest throws, with
+// OpenSSL's reasons, as a failed random generator does.
 std::string code_challenge_for(std::string_view verifier) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(verifier.data(), verifier.size(), digest, &length, EVP_sha256(), nullptr);
+  ERR_clear_error();
+  if (EVP_Digest(verifier.data(), verifier.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+    throw std::runtime_error(with_openssl_reasons("the SHA-256 digest of the verifier failed"));
+  }
   return base64url_encode(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
 
